When the bot reloads or runs empty in front of foes that see it, it considers just the single nearest cover. If that cover lies toward a foe, the bot gives up on cover, even when another hiding place within the same search radius lies back from the foes. It should go to the nearest cover that also gives ground, so that it finishes reloading out of sight.

When `s.canShoot` is false, `Tactics::position` collects the eyes of the foes that see the bot within `kFoeReach` and asks `findCover` for one place. Only afterwards does it compute `back`, which says whether that place keeps the bot's distance from every foe nearer than or at `kKeepAway`, with 0.5 m of tolerance. The search knows nothing of this second condition, so it stops at the first hidden, reachable cell. If that cell fails `back`, the code drops cover altogether and goes on to whatever `position` tries next, although a cell slightly further out might satisfy both conditions.

Take a bot at (0, 0, 0) and a single foe at (0, 0, 10) that sees it, so `f.distance` is 10. Suppose the nearest hidden cell is (0, 0, 2) and another hidden, reachable one is (3, 0, -1), with both inside the search radius. At present `findCover` returns (0, 0, 2), which is 8 m from the foe. That is below the required 9.5 m, so `back` is false and no cover is used. With the condition inside the search, (0, 0, 2) is passed over and (3, 0, -1), about 11.4 m from the foe, becomes the goal. If the nearest hidden cell were (3, 0, -1) from the start, both versions would choose it.

The condition therefore belongs in the loop over candidate cells. I move the body of `findCover` into a file-local template, `nearestCover`, which takes an `accept` predicate, and keep `findCover` as a thin wrapper whose predicate always returns true. Its signature and results stay the same, which matters because the tests call it directly. Calling `findCover` again after a rejection would not help, since it would return the same cell. Copying the ring search into `position` would leave two searches to keep in step. A template parameter also needs no new include.

I test `accept` before `grid.walkable` and the sight checks, because it only compares distances, while `hiddenFrom` casts rays. The search can now run further than before when the nearest cover is rejected, but it is still bounded by `kCoverRadius`, and cells that lead toward a foe cost no rays. In `position` the distance rule itself is unchanged: it moves into the `givesGround` lambda with the same `kKeepAway` exemption and the same 0.5 m tolerance. With no eyes on the bot the search is still skipped; an empty list would make every cell count as hidden. If no cell qualifies, `goal_` is empty and control continues past the cover block, as it does now.

A test should place two crates so that the nearer cover lies toward the foe and the further one lies back from it, set `canShoot` to false, and expect a goal that is hidden from the foe's eye and no more than 0.5 m nearer to it than the bot is. A second case with only the forward crate should check that the forward cover is still refused. The existing `findCover` checks should pass unchanged.

@@ -67,9 +67,13 @@
     return true;
 }
 
-std::optional<glm::vec3> findCover(PhysicsWorld& world, NavGrid& grid, glm::vec3 from,
-                                   std::span<const glm::vec3> eyes, float radius,
-                                   std::span<const Entity* const> ignore) {
+namespace {
+
+// The nearest cover, as findCover() describes it, among the places that `accept` takes.
+template <class Accept>
+std::optional<glm::vec3> nearestCover(PhysicsWorld& world, NavGrid& grid, glm::vec3 from,
+                                      std::span<const glm::vec3> eyes, float radius,
+                                      std::span<const Entity* const> ignore, Accept accept) {
     // Cells in rings round the start, nearest first; each ring is sorted by true distance.
     const int rings = int(std::ceil(radius));
     for (int r = 0; r <= rings; ++r) {
@@ -84,7 +88,7 @@
         std::sort(ring.begin(), ring.end(),
                   [&](glm::vec3 a, glm::vec3 b) { return flatDistance(a, from) < flatDistance(b, from); });
         for (const glm::vec3 c : ring) {
-            if (!grid.walkable(c)) continue;
+            if (!accept(c) || !grid.walkable(c)) continue;
             const bool hidden = std::all_of(eyes.begin(), eyes.end(),
                                             [&](glm::vec3 eye) { return hiddenFrom(world, eye, c, ignore); });
             if (!hidden) continue;
@@ -95,6 +99,14 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<glm::vec3> findCover(PhysicsWorld& world, NavGrid& grid, glm::vec3 from,
+                                   std::span<const glm::vec3> eyes, float radius,
+                                   std::span<const Entity* const> ignore) {
+    return nearestCover(world, grid, from, eyes, radius, ignore, [](glm::vec3) { return true; });
 }
 
 float Tactics::danger(PhysicsWorld& world, glm::vec3 spot, const Situation& s) const {
@@ -149,16 +161,15 @@
         }
         const Entity* ignore[] = {s.self};
         // Only cover that gives ground as well: a step toward a foe puts the bot deeper in the reach of
-        // the others.
-        const auto cover =
-            eyes.empty() ? std::nullopt : findCover(world, grid, s.pos, eyes, kCoverRadius, ignore);
-        const bool back =
-            cover && std::all_of(s.foes.begin(), s.foes.end(), [&](const Foe& f) {
-                return f.distance > kKeepAway || flatDistance(*cover, f.pos) >= f.distance - 0.5f;
+        // the others. Nearer cover that does not is passed over for the next that does.
+        const auto givesGround = [&](glm::vec3 spot) {
+            return std::all_of(s.foes.begin(), s.foes.end(), [&](const Foe& f) {
+                return f.distance > kKeepAway || flatDistance(spot, f.pos) >= f.distance - 0.5f;
             });
-        if (back) {
-            goal_ = cover;
-            return goal_;
+        };
+        if (!eyes.empty()) {
+            goal_ = nearestCover(world, grid, s.pos, eyes, kCoverRadius, ignore, givesGround);
+            if (goal_) return goal_;
         }
     }
     const glm::vec3 way = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec3(0);
